The dialog tests check what a dialog saves while the program that saved it is still running, or in the store that this program has written. No test starts a program a second time. A subscription, tagline, approval, advertisement or retraction that the next start failed to show would therefore go unnoticed. We want these results confirmed on screen after a restart, on the demo device and, for the retraction, over the simulated boards. A client should also receive mail that reached the hub while it was down. Finally, quitting should count only once the program's process has ended.

The tests I am extending follow one pattern. They drive a dialog, wait for its text, and then look into the store or at the same running screen. The subscription test, for example, ends by searching NETMAIL for the `%JOIN RU.MSK.CHESS` message, and the root's test ends with `is_msg_retracted` on `cc000001`. Both prove that something was written. Neither proves that a program which begins with that store shows it.

That difference matters because a running program can show a result from its own memory. The text "This message was retracted by a moderator." appears in the reader right after the dialog is confirmed, so it says little about how the reader treats a stored retraction. The store check beside it covers the writing side, and the loading side stays untested.

A second weakness is in the quit check. It waits until `EN.TALK` has left the screen and takes that as the exit. If the program clears its screen and then hangs while shutting down, `screen().find("EN.TALK")` already gives `npos` and the test passes. With the new lines I take the process id before the confirmed quit and also wait for `process_gone(*pid)`, so in that case the wait runs out and the test fails.

For the demo device I add `restart` to the fixture. It notes `program_pid()`, ends the session, waits for the old process to go, calls `start` with the given size and waits for NETMAIL. The fixture's `end_session` exists so that `start` can run the program again, and it accepts a dead pane too, so the same helper also serves after a clean quit. In that case `program_pid()` probably finds nothing, and the wait is skipped.

I considered restarting through the quit dialog every time. That needs the area list on screen, while the root's test ends in the reader, so I would have to steer back through screens whose keys these tests do not otherwise use. Ending the session works from any screen. It is also the stricter condition, because nothing can be rescued by work done during an orderly exit. The quit test still covers the orderly path, since its restart follows a confirmed Yes.

Waiting for the old process is worth a few lines. Without it, the old and the new program could briefly share one base directory, and a late write by the first could blur what the second has loaded. The wait is asserted, because a program that outlives its terminal should be reported rather than silently run beside its successor.

In the root's test the first restart goes between the advertisement and the reader. At that point the area list is on screen, the area is approved and one global ad is stored. After the restart I expect the banner "Ad: Chess club night" and, in the management dialog, "[approved]". The existing steps in the reader then run against the restarted program, so they lose nothing. A second restart follows the retraction: the message list has to carry "[RETRACTED]", and the opened message has to show the moderator's text without the body "e4 e5".

The subscription test gets the smallest addition. After the restart `RU.MSK.CHESS` has to be on the area list, and the store must still have it subscribed while `RU.SPB.BOATS` is not. I do not assert that the unticked area is missing from the screen, because nothing in this test establishes how the list treats an area without a subscription. The flag in the store is the precise statement.

For the test that ends with quitting, the new start has to list the tagline "Sent over LoRa" and show the same key in the ads information. `own_key` was computed before the quit, so a program that made itself a new identity on its second start would fail here. I keep the comparison to the first 32 digits, as the earlier check probably has to allow for a line break in the dialog.

The two-program tests need their own way to stop a node, because the hub runs in another session than the fixture's. `Node` gets `pane_pid`, and `stop_node` uses it in the same manner as the demo helper. `start_node` hands `program_` to the session directly, so the pane's process is either the program or the shell that runs it. Restarting one node at a time also keeps the other session alive, so the shared tmux server does not go down in between.

At the end of the retraction test, the hub and then the client are stopped and started, and each has to show "[RETRACTED]" in its list. On the client I also press End and Enter, which opens the newer message, and expect the moderator's text instead of "buy now". This covers a retraction that arrived over the air as well as one made locally, and the two probably take different paths into the store.

The poll test has its set-up and its store polling written inline, and the new catch-up case needs both. I move them into `start_pair_with_area` and `wait_for_messages` and keep the behaviour: the same area with the "week" period, the same order of starts and the same limit of 200 s. The check for exactly two messages stays where it is.

The catch-up case goes as follows. The client pulls `cc000001` and `cc000002`, then it is stopped, and the hub's store receives `cc000003` with the time stamp "2026-12-15 12:00". At present no test asks what happens next. The new one starts the client again and waits until it holds three messages, then requires exactly three, in the order of their time stamps, with the subject "Endgame" and the body "rook lift" on the last. A count of four would mean that a message was stored twice. Since the store returns an area's messages oldest first, comparing by position is sound.

The test writes into the hub's store while the hub program is running. That is acceptable because the store runs in WAL mode, where writers queue for each other, and the test closes its own connection straight afterwards. The price of all this is running time: several more starts and one more complete pull. I keep the catch-up as a test of its own, so that a failure there is not mistaken for a failure of the first poll.

@@ -6,6 +6,10 @@
 // neighbour list shows the hub, the client subscribes to an area the hub
 // offers, and a moderator's retraction on the client reaches the hub.
 //
+// What the dialogs save has to outlive the program: the tests end it, start it
+// again on the same base directory and look for the result on the new screen. A
+// client that was down fetches what reached the hub in the meantime.
+//
 // Every outside address of the deployment points at loopback; the keys are
 // made here, so the root and the moderator are this test's own.
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,14 @@
         // name is not turned into that key. The quoting keeps spaces intact on the way through the
         // shell.
         run("tmux -L " + socket + " send-keys -t " + session + " -l " + quote(text));
+    }
+    // The process tmux started in the pane: the program, or the shell that runs it. Nothing when
+    // the session does not exist.
+    std::optional<pid_t> pane_pid() const {
+        std::istringstream in(run("tmux -L " + socket + " display-message -p -t " + session + " '#{pane_pid}'"));
+        long pid = 0;
+        if (!(in >> pid) || pid <= 0) return std::nullopt;
+        return static_cast<pid_t>(pid);
     }
     // Returns what the pane shows at this moment, without the scrollback.
     std::string screen() const { return run("tmux -L " + socket + " capture-pane -p -t " + session); }
@@ -225,6 +238,23 @@
     // Writes the seed whose public key the deployment names, which gives the program the root's
     // dialogs. It has to be there before the program starts.
     void make_root() { write_key_file(home_ / "root.key", root_); }
+
+    // Ends the program from whatever screen it is on and starts it again on the same base
+    // directory, up to its area list. The session is taken away without the quit dialog, so
+    // nothing that is found afterwards was saved only by an orderly exit. Close the test's own
+    // store connection before calling this.
+    void restart(int width, int height) {
+        // Nothing is found when the program has already quit and only its dead pane is left.
+        const auto pid = program_pid();
+        end_session();
+        if (pid) {
+            // Two programs must not share the base directory, not even for a moment.
+            ASSERT_TRUE(wait_until([&] { return vesk::tmux_test::process_gone(*pid); }))
+                << "the program (process " << *pid << ") outlived its session";
+        }
+        start(width, height);
+        ASSERT_TRUE(wait_for("NETMAIL")) << screen();
+    }
 
     // Finds the area with the search dialog (a), then opens it.
     void open_area(const std::string& name);
@@ -353,6 +383,17 @@
         control = control || (m.to_user == "AREAFIX" && m.body == "%JOIN RU.MSK.CHESS");
     }
     EXPECT_TRUE(control) << "the subscription is recorded as a control message";
+    DatabaseManager::close_thread_connection();
+
+    // A new start lists the area from the store, and starting changes neither subscription.
+    ASSERT_NO_FATAL_FAILURE(restart(100, 30));
+    ASSERT_TRUE(wait_for("RU.MSK.CHESS")) << screen();
+    save_capture("subscribe-restarted-100x30");
+    use_store();
+    const auto kept = DatabaseManager::get_area("RU.MSK.CHESS");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->is_subscribed);
+    EXPECT_FALSE(DatabaseManager::get_area("RU.SPB.BOATS")->is_subscribed);
 }
 
 TEST_F(DemoDialogs, AdBannerShowsGlobalAdsRotatedAndLocalOnesInTheirArea) {
@@ -449,6 +490,18 @@
     EXPECT_EQ(ads[0].text, "Chess club night");
     DatabaseManager::close_thread_connection();
 
+    // A new start shows both decisions again: the ad in the banner, the approval in the dialog.
+    ASSERT_NO_FATAL_FAILURE(restart(100, 30));
+    ASSERT_TRUE(wait_for("Ad: Chess club night")) << screen();
+    ASSERT_TRUE(wait_for("RU.MSK.CHESS")) << screen();
+    keys("m");
+    ASSERT_TRUE(wait_for("Echo area management (root)")) << screen();
+    ASSERT_TRUE(wait_for("[approved]")) << screen();
+    save_capture("moderation-restarted-100x30");
+    keys("Escape");
+    // The search key that follows must not arrive while the dialog is still closing.
+    ASSERT_TRUE(wait_until([&] { return screen().find("Echo area management") == std::string::npos; })) << screen();
+
     // The reader: ctrl+r asks, Yes retracts, the body is replaced.
     open_area("RU.MSK.CHESS");
     ASSERT_TRUE(wait_for("Opening")) << screen();
@@ -466,6 +519,18 @@
     // The reader's text shows the effect on screen; this shows that the retraction is in the
     // store.
     EXPECT_TRUE(DatabaseManager::is_msg_retracted("RU.MSK.CHESS", "cc000001"));
+    DatabaseManager::close_thread_connection();
+
+    // After a new start the list and the reader know of the retraction from the store alone.
+    ASSERT_NO_FATAL_FAILURE(restart(100, 30));
+    open_area("RU.MSK.CHESS");
+    ASSERT_TRUE(wait_for("[RETRACTED]")) << screen();
+    save_capture("list-retracted-restarted-100x30");
+    // The area holds this one message, so it is the highlighted row.
+    keys("Enter");
+    ASSERT_TRUE(wait_for("This message was retracted by a moderator.")) << screen();
+    EXPECT_EQ(screen().find("e4 e5"), std::string::npos) << screen();
+    save_capture("reader-retracted-restarted-100x30");
 }
 
 TEST_F(DemoDialogs, TaglinesAdsInfoEchoRequestAndQuitOpenTheirDialogs) {
@@ -539,15 +604,36 @@
         << screen();
     // The area list is back, so the program is still running after the refusal.
     EXPECT_NE(screen().find("EN.TALK"), std::string::npos) << screen();
+    // Taken while the program surely runs; the quit below has to end this very process.
+    const auto pid = program_pid();
+    ASSERT_TRUE(pid.has_value()) << "the program's process was not found";
     keys("q");
     ASSERT_TRUE(wait_for("Do you really want to quit?")) << screen();
     keys("Tab");
     keys("Enter");
-    // Once the program has ended its pane no longer shows the area list, so the missing name
-    // stands for the exit.
+    // Once the program has ended its pane no longer shows the area list.
     ASSERT_TRUE(wait_until([&] { return screen().find("EN.TALK") == std::string::npos; })) << screen();
+    // A cleared screen could also belong to a program that hangs on its way out, so the process
+    // has to be gone as well.
+    ASSERT_TRUE(wait_until([&] { return vesk::tmux_test::process_gone(*pid); }))
+        << "the program (process " << *pid << ") still runs after Yes";
     use_store();
     EXPECT_TRUE(DatabaseManager::get_area("EN.TALK")->is_subscribed);
+    DatabaseManager::close_thread_connection();
+
+    // A new start finds the area, the tagline and the identity of the first one.
+    ASSERT_NO_FATAL_FAILURE(restart(100, 30));
+    ASSERT_TRUE(wait_for("EN.TALK")) << screen();
+    keys("F3");
+    ASSERT_TRUE(wait_for("Enter adds, Delete removes")) << screen();
+    EXPECT_TRUE(wait_for("Sent over LoRa", 10)) << screen();
+    save_capture("taglines-restarted-100x30");
+    keys("Escape");
+    ASSERT_TRUE(gone("Enter adds, Delete removes")) << screen();
+    keys("i");
+    ASSERT_TRUE(wait_for("Advertising in Meshtastic-VESK")) << screen();
+    // The key was worked out before the quit: a second start must not make a new identity.
+    EXPECT_TRUE(wait_for(own_key.substr(0, 32), 10)) << own_key << "\n" << screen();
 }
 
 // ---- two programs over simulated boards ---------------------------------------------
@@ -694,6 +780,45 @@
                     program_.string());
     }
 
+    // Ends the node's program and returns once its process has gone, so that start_node can run it
+    // again on the same directory and board. The other node's session keeps the tmux server up.
+    void stop_node(const Node& n) {
+        // start_node puts no launcher before the program, so the pane's process stands for it.
+        const auto pid = n.pane_pid();
+        ASSERT_TRUE(pid.has_value()) << "no program in session " << n.session;
+        end_session(n.session);
+        ASSERT_TRUE(n.wait_until([&] { return vesk::tmux_test::process_gone(*pid); }))
+            << "the program in session " << n.session << " (process " << *pid << ") outlived it";
+    }
+
+    // Starts both programs, the hub first, with the client already subscribed to the hub's area.
+    void start_pair_with_area() {
+        // The area is added straight to the client's store, without the dialog. The client is
+        // given no messages here, so any that turn up later were pulled from the hub.
+        client_.use_store();
+        DatabaseManager::add_echo_area("RU.MSK.CHESS", "Chess in Moscow", "region", "RU", "MSK", "week");
+        DatabaseManager::close_thread_connection();
+        start_node(hub_, 100, 30);
+        ASSERT_TRUE(hub_.wait_for("RU.MSK.CHESS")) << hub_.screen();
+        start_node(client_, 100, 30);
+        ASSERT_TRUE(client_.wait_for("RU.MSK.CHESS")) << client_.screen();
+    }
+
+    // Waits until the node's store holds at least `count` messages of the area. The limit of 200 s
+    // leaves room for three rounds of the 60 s poll timer.
+    bool wait_for_messages(const Node& n, std::size_t count, int seconds = 200) {
+        return n.wait_until(
+            [&] {
+                // Opened and closed at each try, so the test does not hold on to the file while
+                // the program is working with it.
+                n.use_store();
+                const auto held = DatabaseManager::get_messages_for_area("RU.MSK.CHESS").size();
+                DatabaseManager::close_thread_connection();
+                return held >= count;
+            },
+            seconds);
+    }
+
     void capture(const Node& n, const std::string& name) {
         const fs::path dir = vesk::tmux_test::capture_dir();
         // Without a capture directory nothing is written; the pictures are an aid and no check
@@ -803,31 +928,30 @@
     // not to the area.
     EXPECT_FALSE(DatabaseManager::is_msg_retracted("RU.MSK.CHESS", "cc000001"));
     DatabaseManager::close_thread_connection();
+
+    // Both programs start anew, one after the other: the hub took the retraction from the air and
+    // the client made it, and each has to show it from its own store.
+    for (const Node* n : {&hub_, &client_}) {
+        ASSERT_NO_FATAL_FAILURE(stop_node(*n));
+        start_node(*n, 100, 30);
+        // For the client this also shows that the subscription made in the dialog was kept.
+        ASSERT_TRUE(n->wait_for("RU.MSK.CHESS")) << n->screen();
+        ASSERT_NO_FATAL_FAILURE(open_area_on(*n, "RU.MSK.CHESS"));
+        ASSERT_TRUE(n->wait_for("[RETRACTED]")) << n->screen();
+    }
+    capture(client_, "mesh-client-list-restarted-100x30");
+    // The newer message again: its body stays replaced.
+    client_.keys("End");
+    client_.keys("Enter");
+    ASSERT_TRUE(client_.wait_for("This message was retracted by a moderator.")) << client_.screen();
+    EXPECT_EQ(client_.screen().find("buy now"), std::string::npos) << client_.screen();
 }
 
 TEST_F(MeshPrograms, MailPollPullsTheSubscribedAreaFromTheHub) {
-    // The area is added straight to the client's store, without the dialog. The client is given no
-    // messages here, so any that turn up later were pulled from the hub.
-    client_.use_store();
-    DatabaseManager::add_echo_area("RU.MSK.CHESS", "Chess in Moscow", "region", "RU", "MSK", "week");
-    DatabaseManager::close_thread_connection();
-    start_node(hub_, 100, 30);
-    ASSERT_TRUE(hub_.wait_for("RU.MSK.CHESS")) << hub_.screen();
-    start_node(client_, 100, 30);
-    ASSERT_TRUE(client_.wait_for("RU.MSK.CHESS")) << client_.screen();
+    ASSERT_NO_FATAL_FAILURE(start_pair_with_area());
     // The first poll after the board connected, or the next of the 60 s
-    // timer, pulls the area's messages over the air.
-    ASSERT_TRUE(client_.wait_until(
-        [&] {
-            client_.use_store();
-            const auto n = DatabaseManager::get_messages_for_area("RU.MSK.CHESS").size();
-            DatabaseManager::close_thread_connection();
-            // Two is the number the hub holds. The limit of 200 s leaves room for three rounds of
-            // the timer.
-            return n >= 2;
-        },
-        200))
-        << client_.screen();
+    // timer, pulls the area's messages over the air. Two is the number the hub holds.
+    ASSERT_TRUE(wait_for_messages(client_, 2)) << client_.screen();
     client_.use_store();
     // Exactly two: neither message may be stored twice when it arrives again in a later poll.
     EXPECT_EQ(DatabaseManager::get_messages_for_area("RU.MSK.CHESS").size(), 2u);
@@ -837,4 +961,34 @@
     capture(client_, "mesh-client-pulled-100x30");
 }
 
+TEST_F(MeshPrograms, ClientFetchesAfterItsRestartWhatReachedTheHubMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(start_pair_with_area());
+    ASSERT_TRUE(wait_for_messages(client_, 2)) << client_.screen();
+    ASSERT_NO_FATAL_FAILURE(stop_node(client_));
+
+    // The hub runs on and receives a third message while the client is down.
+    hub_.use_store();
+    ASSERT_TRUE(DatabaseManager::add_message(
+        echo_message("cc000003", "RU.MSK.CHESS", "Vera", "Endgame", "rook lift", "2026-12-15 12:00")));
+    DatabaseManager::close_thread_connection();
+
+    start_node(client_, 100, 30);
+    ASSERT_TRUE(client_.wait_for("RU.MSK.CHESS")) << client_.screen();
+    ASSERT_TRUE(wait_for_messages(client_, 3)) << client_.screen();
+    client_.use_store();
+    const auto messages = DatabaseManager::get_messages_for_area("RU.MSK.CHESS");
+    DatabaseManager::close_thread_connection();
+    // Exactly three: the two messages from before the restart are not stored a second time. The
+    // store lists them oldest first, so the late one comes last.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].msg_id, "cc000001");
+    EXPECT_EQ(messages[1].msg_id, "cc000002");
+    EXPECT_EQ(messages[2].msg_id, "cc000003");
+    EXPECT_EQ(messages[2].subject, "Endgame");
+    EXPECT_EQ(messages[2].body, "rook lift");
+    ASSERT_NO_FATAL_FAILURE(open_area_on(client_, "RU.MSK.CHESS"));
+    ASSERT_TRUE(client_.wait_for("Endgame")) << client_.screen();
+    capture(client_, "mesh-client-caught-up-100x30");
+}
+
 }  // namespace
